The CEditVertex test that loads features and builds them again spells out the same sequence twice, once for a polygon with a hole and once for a multipoint. The copies have drifted: the multipoint is not checked for an active sketch or for a cleared Modified after building. State the shared checks once, so both shapes meet them and a failure names its geometry. Keep every existing check.

LoadsFeaturesAndBuildsThemAgain runs one sequence on two shapes. It calls SetFeature on a geometry read from text, compares the part count and GetSketchType, sets Modified to 1, and compares the text of what GetGeometry builds. The polygon copy also checks that SketchActive is 1 after loading and that Modified is back to 0 after building. The multipoint copy checks neither, although CEditVertex documents both members without regard to the kind of geometry. Because the sequence is written out by hand, nothing keeps the two copies in step, and the multipoint text is typed twice, as input and as expectation.

I split the sequence into two helpers in the anonymous namespace: expectLoads for loading and expectRebuilds for building again. A single helper for the whole round trip would be shorter at the call site, but the polygon has checks between the two halves: that v.SpatialReference is the mercator object, and that GetGeometry gives nothing while the sketch is unchanged. A single helper would have to apply those checks to the multipoint too, or take extra parameters to skip them. With two helpers they stay in the test body, in their present position. A case table would also fit badly, since only the polygon is loaded with a spatial reference.

For the polygon, expectLoads receives the holed text, 2 parts, type 3 and the mercator reference, so SetFeature must return 1 and SketchActive must be 1, as today. expectRebuilds then sets Modified to 1, expects the same text back and expects Modified to be 0. For "MULTIPOINT ((1 2), (3 4), (5 6))" the present lines expect 1 part, type 257 and the same text. The new lines expect exactly that, plus SketchActive equal to 1 and Modified equal to 0. The header describes SketchActive as set while a geometry is loaded, and Modified as set when parts changed since the last geometry was built, so both extra expectations follow from the documented contract.

A missing geometry needs care. ASSERT_TRUE cannot be used in a helper that returns a value, so expectRebuilds uses EXPECT_EQ on wktOf, which yields "none" for a null pointer and therefore fails without dereferencing it. The polygon case still calls g->spatialReference() afterwards, so I keep ASSERT_TRUE(g) in the test body ahead of that call. In the multipoint case the returned pointer is simply dropped.

Moving expectations into helpers has one cost: a failure reports the helper's line, which is the same for both shapes. SCOPED_TRACE with the geometry text in each helper makes up for that, so the output says whether the polygon or the multipoint failed. CEditVertex itself needs no change, and the checks on loading a null geometry stay as they are, because that path empties the sketch and shares nothing with the round trip.

@@ -21,6 +21,28 @@
     GeometryBuffer b;
     EXPECT_TRUE(readWkt(wkt, b)) << wkt;
     return makeGeometry(b, sr);
+}
+
+// Loads the geometry of the text into v and checks the sketch it makes.
+void expectLoads(CEditVertex& v, const std::string& wkt, size_t parts, int type, ISpatialReference* sr = nullptr)
+{
+    SCOPED_TRACE(wkt);
+    EXPECT_EQ(v.SetFeature(fromWkt(wkt, sr).get()), 1);
+    EXPECT_EQ(v.SketchActive, 1);
+    EXPECT_EQ(v.Sketch.Parts.size(), parts);
+    EXPECT_EQ(v.GetSketchType(), type);
+}
+
+// Marks the sketch of v changed and checks that the geometry built from it
+// has the text; returns that geometry.
+ComPtr<IGeometry> expectRebuilds(CEditVertex& v, const std::string& wkt)
+{
+    SCOPED_TRACE(wkt);
+    v.Modified = 1;
+    auto g = v.GetGeometry();
+    EXPECT_EQ(wktOf(g.get()), wkt);
+    EXPECT_EQ(v.Modified, 0);
+    return g;
 }
 
 }  // namespace
@@ -56,25 +78,17 @@
     ASSERT_TRUE(mercator);
     CEditVertex v;
     const std::string holed = "POLYGON ((0 0, 10 0, 10 10, 0 0), (1 1, 2 1, 2 2, 1 1))";
-    EXPECT_EQ(v.SetFeature(fromWkt(holed, mercator.get()).get()), 1);
-    EXPECT_EQ(v.SketchActive, 1);
-    EXPECT_EQ(v.Sketch.Parts.size(), 2u);
-    EXPECT_EQ(v.GetSketchType(), 3);
+    expectLoads(v, holed, 2, 3, mercator.get());
     EXPECT_TRUE(kv::com::sameObject(v.SpatialReference.get(), mercator.get()));
     EXPECT_FALSE(v.GetGeometry()) << "nothing changed since it was loaded";
-    v.Modified = 1;
-    auto g = v.GetGeometry();
+    auto g = expectRebuilds(v, holed);
     ASSERT_TRUE(g);
-    EXPECT_EQ(wktOf(g.get()), holed);
     EXPECT_TRUE(kv::com::sameObject(g->spatialReference().get(), mercator.get()));
-    EXPECT_EQ(v.Modified, 0);
 
     // A multipoint is one part of all its points and comes back as one.
-    EXPECT_EQ(v.SetFeature(fromWkt("MULTIPOINT ((1 2), (3 4), (5 6))").get()), 1);
-    EXPECT_EQ(v.Sketch.Parts.size(), 1u);
-    EXPECT_EQ(v.GetSketchType(), 257);
-    v.Modified = 1;
-    EXPECT_EQ(wktOf(v.GetGeometry().get()), "MULTIPOINT ((1 2), (3 4), (5 6))");
+    const std::string points = "MULTIPOINT ((1 2), (3 4), (5 6))";
+    expectLoads(v, points, 1, 257);
+    expectRebuilds(v, points);
 
     EXPECT_EQ(v.SetFeature(nullptr), 0);
     EXPECT_EQ(v.SketchActive, 0);
